The work page tests check a Bluetooth write less thoroughly than an NFC write. After the Bluetooth write only the driver's memory is checked. The page's own read-again step and the command line's decoding of the saved tag image are covered in the NFC case alone. Neither case checks which value the configuration page shows for the field, so a page that displays a wrong number could pass. Both reader modes should confirm that page, driver memory and command line agree on the maximum level, after the first read and after the written change is read back.

The two tests that read and write a driver through the page end very differently. The Bluetooth one waits for the waiting popup to close, checks that driverValue gives 230 for max_level, and stops there. The NFC one makes the same kind of check for 199, then clicks read-again, waits for the status text about the one change, and finally runs the command line on a saved tag image. So a write over Bluetooth is judged by a single source, the simulated driver's memory.

The second gap is common to both tests. After a read they wait until more than ten section.group elements exist, which proves that areas are drawn, but not that the numbers in them are right. After read-again the NFC test checks the status text and that no field is marked as changed, which is the page's own opinion of itself. Nothing asks the element with the data-path of max_level what it holds.

A concrete case shows the difference. Suppose the Bluetooth write stores 230 correctly, but the page afterwards shows 23 in that field. Today driverValue returns 230, the last check holds, and the test passes. With the page asked directly, Number('23') is compared with 230, the script never becomes true, and waitForPage gives up with a failure that names the path and the expected value.

The right shape is one check in the fixture that takes an area, an item and a value, and looks in all three places. The command line part exists already, but it is written out inside the NFC test with the area, the item and 199 fixed in its text. Copying that block into the Bluetooth test would be quick, yet it would leave two pipe loops to keep in step. I prefer to move it into WorkPageViewTest and let both tests call it.

For the page I add a script next to setValueScript that finds the element by the same data-path selector. It compares numerically, because the tests care about the value and not about how the page happens to write the number. Number('') is 0 in JavaScript, so an empty field would otherwise pass as a zero. The script therefore also requires a non-empty value, and it gives false when the element is missing.

The page check has to wait instead of asking once. The section count passes as soon as there are more than ten sections, and the one that holds max_level is not necessarily among them at that moment. waitForPage already repeats a condition until it is true or the timeout passes, so it suits this without any new waiting code.

The first read deserves the same check as the write. At that point the expected value is whatever the simulated driver holds, so I take it from driverValue and do not write a number from the sample image into the test. The memory comparison is then trivially true for that call, but the page and the command line are still compared with an independent source. It also proves that the page shows a real value before anything is typed into it.

Typing the new value becomes a helper as well, because two silent assumptions belong there. The first is that the driver does not hold the new value yet: if the sample held 230 already, a write that did nothing would look successful. The second is that typing alone changes nothing on the driver until the write is confirmed. The helper reads the old value, requires it to differ, types the new one, and checks that the driver still holds the old one.

The read-again step moves into the fixture too, with its checks intact: the button becomes visible, the run ends with "Read completed", the status contains 'holds all 1 change', and the count of changed fields is "0". The Bluetooth test can then read back what it wrote. Both modes open the same kind of work page, so the page's request for a read after a write is probably independent of the reader type. The NFC test is the one that already demonstrates the request.

Timing in the Bluetooth test needs some thought. The test plans twelve answers delayed by 100 milliseconds so that the popup can be pictured during the write. If the write uses fewer than twelve, the rest delay the answers of the second read, by 1.2 seconds in total at most, which is well inside the default 20 seconds of runUntil. The second read starts only after the waiting popup has closed, so it does not run into the delayed ending of the write.

The NFC test has a similar constraint with the session's sheet. Today it waits for the read-again button and then for the sheet to close. In the new form it waits for the sheet first, and the fixture step then waits for the button. Both conditions still hold before the click, and the run count is still taken just before it, so the order of the two waits makes no difference to what is tested.

The JSON text searched for is assembled from the item and the value. For max_level and 199 it gives "name":"max_level","value":199, which is exactly the text the NFC test looks for now. A search like this would also match a longer number beginning with 199, as it does today. The exact comparison of the driver's memory stands beside it in the same check, so I see no need for a JSON parser here.

Each call saves its own tag image, named after the value, such as driver-199.json in the test's own folder. It replaces the single after-write.json. With one fixed name, the second check in a test would write over the first image. With separate names both images exist side by side while the test runs, and no check depends on how saving treats an existing file. Nothing else in the NFC test's final part uses the old name.

No existing check goes away. The direct driverValue comparisons straight after each write stay, since they tell a failed write from a failed read back. What the tests newly pin down is the displayed number in both modes, the complete read back over Bluetooth, and the command line's agreement before and after the change. The product code is untouched, and the other cases in the fixture see only additional helpers.

@@ -16,6 +16,13 @@
     return "(() => { const c = document.querySelector('[data-path=\"" + path +
            "\"]'); if (!c || c.tagName === 'OUTPUT') return false; c.value = '" + value +
            "'; c.dispatchEvent(new Event('input')); return true; })()";
+}
+
+// Whether the configuration page shows this number at the path. An empty field shows none.
+std::string showsValueScript(const std::string& path, long long value) {
+    return "(() => { const c = document.querySelector('[data-path=\"" + path +
+           "\"]'); return !!c && c.value !== '' && Number(c.value) === " + std::to_string(value) +
+           "; })()";
 }
 
 const char* const kAreasShown = "document.querySelectorAll('section.group').length";
@@ -40,6 +47,54 @@
         clickInPage("write");
         ASSERT_TRUE(waitForPage("!document.getElementById('review').hidden"));
         clickInPage("review-confirm");
+    }
+
+    // Types a new value over the one on the page; the driver keeps its own until the write.
+    void typeOnThePage(const std::string& area, const std::string& item, long long value) {
+        const long long before = driverValue(area, item);
+        ASSERT_NE(before, value) << "the driver must not hold the new value yet";
+        ASSERT_EQ(pageEval(setValueScript(area + "." + item, std::to_string(value))), "true");
+        EXPECT_EQ(driverValue(area, item), before) << "typed, but not written";
+    }
+
+    // After a write of one change the page asks for a read: runs it, and waits until the page
+    // has found the change on the driver.
+    void readAgainOnThePage(WorkPageView& view) {
+        ASSERT_TRUE(waitForPage("!document.getElementById('read-again').hidden"));
+        const int runs = view.page()->snapshot().mRunsEnded;
+        clickInPage("read-again");
+        EXPECT_EQ(waitForRunEnd(view, runs), "Read completed");
+        ASSERT_TRUE(
+            waitForPage("document.getElementById('status').textContent.includes('holds all 1 change')"));
+        EXPECT_EQ(pageEval("document.querySelectorAll('.field.changed').length"), "0");
+    }
+
+    // What the command line decodes of an area in a saved tag image, as JSON.
+    std::string decodeByCommandLine(const std::filesystem::path& saved, const std::string& area) {
+        const std::string command = std::string(WYNFC_CLI) + " decode --json --area " + area + " --tag '" +
+                                    saved.string() + "'";
+        std::string decoded;
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            char buffer[4096];
+            while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
+                decoded.append(buffer, n);
+            }
+            pclose(pipe);
+        }
+        return decoded;
+    }
+
+    // The driver's memory, the page and the command line, given the driver's saved image, all
+    // have this value.
+    void expectValueEverywhere(const std::string& area, const std::string& item, long long value) {
+        EXPECT_EQ(driverValue(area, item), value);
+        EXPECT_TRUE(waitForPage(showsValueScript(area + "." + item, value)))
+            << "the page does not show " << value << " at " << area << "." << item;
+        const auto saved = mHome / ("driver-" + std::to_string(value) + ".json");
+        mDriver->tag()->save(saved);
+        const std::string decoded = decodeByCommandLine(saved, area);
+        const std::string entry = R"("name":")" + item + R"(","value":)" + std::to_string(value);
+        EXPECT_NE(decoded.find(entry), std::string::npos) << decoded;
     }
 
     // Waits for the end of the next read or write run and returns the status it left.
@@ -106,9 +161,11 @@
         << "closed after the delayed ending";
     ASSERT_TRUE(waitForPage(std::string(kAreasShown) + " > 10"));
     screenshot(view, "work-page-after-read");
+    expectValueEverywhere("nfc_data_addr_dc_dali_setting", "max_level",
+                          driverValue("nfc_data_addr_dc_dali_setting", "max_level"));
 
     // Write one changed value; the popup shows the write's progress on the way.
-    ASSERT_EQ(pageEval(setValueScript("nfc_data_addr_dc_dali_setting.max_level", "230")), "true");
+    typeOnThePage("nfc_data_addr_dc_dali_setting", "max_level", 230);
     recordRunEnds(view);
     // Each answer of the reader takes a little while, so that the write is still running
     // when its popup is pictured.
@@ -125,6 +182,10 @@
     EXPECT_EQ(nthRunEnd(0), "Write completed");
     ASSERT_TRUE(runUntil([&] { return !view.waitingPopup().get_visible(); }));
     EXPECT_EQ(driverValue("nfc_data_addr_dc_dali_setting", "max_level"), 230);
+
+    // Read back over Bluetooth, the change is there for everyone who looks.
+    readAgainOnThePage(view);
+    expectValueEverywhere("nfc_data_addr_dc_dali_setting", "max_level", 230);
 }
 
 TEST_F(WorkPageViewTest, NfcReaderReadsAndWritesTheDriverWithTheSessionSheet) {
@@ -142,36 +203,21 @@
     EXPECT_FALSE(view.waitingPopup().get_visible()) << "no waiting popup in NFC mode";
     ASSERT_TRUE(waitForPage(std::string(kAreasShown) + " > 10"));
 
-    ASSERT_EQ(pageEval(setValueScript("nfc_data_addr_dc_dali_setting.max_level", "199")), "true");
+    expectValueEverywhere("nfc_data_addr_dc_dali_setting", "max_level",
+                          driverValue("nfc_data_addr_dc_dali_setting", "max_level"));
+
+    typeOnThePage("nfc_data_addr_dc_dali_setting", "max_level", 199);
     runs = view.page()->snapshot().mRunsEnded;
     writeOnThePage();
     EXPECT_EQ(waitForRunEnd(view, runs), "Write completed");
     EXPECT_EQ(driverValue("nfc_data_addr_dc_dali_setting", "max_level"), 199);
 
     // The page asks for a read to show what the driver now holds, and finds the change there.
-    ASSERT_TRUE(waitForPage("!document.getElementById('read-again').hidden"));
     ASSERT_TRUE(runUntil([&] { return !mSheets->isSheetShown(); }));
-    runs = view.page()->snapshot().mRunsEnded;
-    clickInPage("read-again");
-    EXPECT_EQ(waitForRunEnd(view, runs), "Read completed");
-    ASSERT_TRUE(waitForPage("document.getElementById('status').textContent.includes('holds all 1 change')"));
-    EXPECT_EQ(pageEval("document.querySelectorAll('.field.changed').length"), "0");
+    readAgainOnThePage(view);
 
     // Written to a tag image, the change reads back through the command line too.
-    const auto saved = mHome / "after-write.json";
-    mDriver->tag()->save(saved);
-    const std::string command = std::string(WYNFC_CLI) +
-                                " decode --json --area nfc_data_addr_dc_dali_setting --tag '" +
-                                saved.string() + "'";
-    std::string decoded;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
-            decoded.append(buffer, n);
-        }
-        pclose(pipe);
-    }
-    EXPECT_NE(decoded.find(R"("name":"max_level","value":199)"), std::string::npos) << decoded;
+    expectValueEverywhere("nfc_data_addr_dc_dali_setting", "max_level", 199);
 }
 
 TEST_F(WorkPageViewTest, TheUserCancelsTheSessionSheet) {
